The texts generated for checking the keyword matcher against its reference put their pieces directly next to one another, so whole keywords mostly run together and fail their boundaries. Rules then seldom compete within one text, and the choice by weight and table order is weakly tested. We want generated texts where several rules really hit, checked for both built-in tables, with the existing generated texts unchanged.

`generated_texts` builds each text from one to six random pieces and appends them with a plain `text +=`. That suits the boundary checks, because keywords overlap and touch. It is a poor source of texts in which two rules hit. A hit requires that the keyword's letters do not run on into neighbouring letters, so two whole keywords placed side by side usually spoil each other. The matcher promises that the highest weight wins and that the earlier rule wins a tie, and that promise only matters when at least two rules hit the same text.

Take the pieces "invoice" and "contract", which I expect to be keywords of two different filename rules. The present loop joins them as "invoicecontract". There the "e" of the first meets the "c" of the second, so neither whole keyword is a hit. With a blank between the pieces the text is "invoice contract", both keywords have clean boundaries, and for a category that both rules cover the matcher has to choose between them. A single-piece text such as "invoice" comes out the same either way, since a separator only goes between pieces.

I give the generator an optional `separator` parameter that defaults to the empty string. A second generator would duplicate the piece list and the xorshift code. Adding more blanks to the piece list would change what every existing draw picks, and so change the texts the present tests use. With the default, appending an empty separator leaves each text as it was. The separator also consumes no random number, so the sequence of draws is the same for both kinds of text. The comment above the function says that keywords run into each other, which now holds only without a separator, so it has to say so.

The new test generates 3,000 texts with a blank between the pieces and compares `best_keyword_rule` with `reference::best_keyword_rule` on both built-in tables. I use three category ids, "pdf", "documents" and "images", to keep the reference searches modest; the ids that rules do not name are a matter of category filtering, not of competition. The test compares the label and keyword through `describe`, and then the rule pointers, because two rules could share a label and print alike.

Agreement alone would prove little if the texts stopped producing competition, so the test also counts contested answers. For each match it runs the reference on every rule alone, as a table of one, and counts the case when more than one rule hits. I only require that count to be above zero. The real number is probably much larger, but it depends on the keyword tables, and a tighter threshold would be a guess that could break when someone edits a rule. The failure message names the text and the category, so a mismatch can be reproduced directly from the fixed seed.

@@ -297,8 +297,11 @@
 // Texts put together from keywords, pieces of keywords and neighbours of
 // every kind: letters and digits of several scripts, punctuation, blanks,
 // a combining mark and an invalid byte, so keywords overlap, touch, run
-// into each other and sit at both edges of the text.
-std::vector<std::string> generated_texts(std::span<const std::span<const KeywordRule>> tables, int count) {
+// into each other and sit at both edges of the text. A `separator` goes
+// between the pieces and keeps them apart; it does not change which pieces
+// are drawn.
+std::vector<std::string> generated_texts(std::span<const std::span<const KeywordRule>> tables, int count,
+                                         std::string_view separator = "") {
   std::vector<std::string> pieces = {"a", "z", "7", "0",    "ε",  "α", "é", " ",         "-", "_",    ".",
                                      "#", ":", "/", "\xFF", "日", "σ", "9", "i\xCC\x87", "ß", "\xCE", "2023"};
   for (auto rules : tables) {
@@ -329,10 +332,37 @@
     std::string text;
     // Each text has one to six pieces, so keywords meet each other and both edges of the text.
     const auto parts = 1 + next(6);
-    for (std::uint64_t p = 0; p < parts; ++p) text += pieces[next(pieces.size())];
+    for (std::uint64_t p = 0; p < parts; ++p) {
+      if (p > 0) text += separator;
+      text += pieces[next(pieces.size())];
+    }
     texts.push_back(std::move(text));
   }
   return texts;
+}
+
+// With a blank between the pieces, whole keywords of several rules can hit in one text, so weight
+// and table order decide the answer, not the boundaries alone.
+TEST(BestKeywordRule, AgreesWhereSeveralRulesHitOneText) {
+  const std::span<const KeywordRule> tables[] = {filename_keyword_rules(), content_keyword_rules()};
+  int contested = 0;
+  for (const std::string& text : generated_texts(tables, 3'000, " ")) {
+    for (auto rules : tables) {
+      for (std::string_view category : {"pdf", "documents", "images"}) {
+        const auto expected = reference::best_keyword_rule(rules, text, category);
+        const auto got = best_keyword_rule(rules, text, category);
+        ASSERT_EQ(describe(got), describe(expected)) << "text \"" << text << "\", category " << category;
+        if (!got) continue;
+        ASSERT_EQ(got->rule, expected->rule);
+        // Each rule is tried as a table of its own, to see how many could have won.
+        const auto hitting = std::ranges::count_if(rules, [&](const KeywordRule& rule) {
+          return reference::best_keyword_rule({&rule, 1}, text, category).has_value();
+        });
+        if (hitting > 1) ++contested;
+      }
+    }
+  }
+  EXPECT_GT(contested, 0) << "no text was hit by more than one rule";
 }
 
 TEST(BestKeywordRule, AgreesWithOneSearchPerKeyword) {
